The tests of the door's start-up refusals are thin on bad input. A handle that is not open is checked from the drop file and from KIVOT_COM4, but not from KIVOT_LINE. A handle marked close-on-exec is not tried. It is also not shown that a bad line does no harm when a better-ranked source or a local session sets it aside. Please cover these cases, along with line values that lack their handle or port, malformed and oversized KIVOT_NODE numbers, and further KIVOT_CHARSET spellings. A SysOp's typing mistake should be refused by name. The door's behaviour stays as it is.

The not-open test tries handle 1000 from two places: the drop file, where the message starts with /BBS/DOOR32.SYS, and KIVOT_COM4. KIVOT_LINE is the third place that can name a handle, and it outranks the other two. If the refusal named the wrong source there, the SysOp would look in the wrong setting, and these checks would still pass. I add the same handle through a StartSettings whose line comes from parseLineValue, and I expect "KIVOT_LINE: handle 1000 of the caller's line is not open" with the line's kind at None.

Being open is not the whole condition for an inherited handle. The declaration of inheritedHandleProblem also rules out a handle that the program opened itself, which exec would have closed. The visible sign of that is FD_CLOEXEC. Since a SysOp can type any number after fd:, a wrong one may hit a descriptor of the door's own, so this case deserves a check beside the one for handle 1000.

For that check I use one PassedHandle and look at it twice. Before the flag is set, the choice must accept the handle with an empty problem. After fcntl sets FD_CLOEXEC on the same descriptor, the choice must refuse it and hand down no line. The first look matters, because without it a refusal for some unrelated reason would pass as the right one. I pin only the start of the message, "KIVOT_COM2: ", because the rest of the wording for this refusal is not something I have established.

The opposite mistake is to refuse too much. The declared order is KIVOT_LINE, then the drop file's line, then the port's variable, and port 0 has no line whatever is set. A choice that validated all its sources first would stop calls that can run perfectly well. I therefore pair a good winner with bad losers: stdio from KIVOT_LINE over a drop file naming telnet:1000, and an open telnet handle from the drop file over KIVOT_COM2="com1". With port 0, all three sources are bad and the result must still be no line and no problem.

That test relies on 1000 not being an open descriptor. If it were open, two of the three pairings would lose at least one of their bad values and prove less than they claim. So I repeat the ASSERT_EQ on F_GETFD at the top of the test rather than trust that another test has already made it.

In the settings table, the refused KIVOT_NODE values near this place are "0", "256" and "two". None of them catches a parser that reads leading digits and stops, one that accepts a sign, or one that overflows. I add "-1", "3x" and "4294967299". The last is 2^32 + 3, so arithmetic that keeps only 32 bits would turn it into node 3, which is a valid node. Under the present table such a parser passes. Under the new one, the test expects no node and the message KIVOT_NODE="4294967299": the node must be a number from 1 to 255.

For KIVOT_LINE the table has "serial" as its refused value, and that resembles none of the accepted forms. A more likely slip is a value that starts correctly and then breaks off, such as "fd:" or "tcp:127.0.0.1". The accepted forms that take a handle or a port are fd:<handle>, telnet:<handle> and tcp:<host>:<port>, so a value without its number fits none of them. I also include "fd:two", where something follows the colon but is not a handle.

I could put those values into the existing table, but its problem column is compared in full, and the reason may be worded differently for a half-written tcp address than for "serial". A small loop of its own lets me pin what matters: no line comes out, and the problem starts with KIVOT_LINE so the SysOp knows which setting to mend.

The charset table tries lower-case "cp437" and "auto", and its only mixed evidence on case is "UTF8". The declaration of parseLineCharset promises any case for all the names, so "CP437" and "Auto" belong there too. "latin-1" is the refused value at present, and it shares no beginning with a valid name. "utf-16" does, so a comparison of the first letters alone would let it through as Utf8. The expected result is Cp437 with the same refusal text, quoting "utf-16".

All of this is test work. The expectations follow from what the declarations promise and from the message forms that the neighbouring checks already use, so nothing in the door has to change. The existing checks stay as strict as they are. No new include is needed either, since fcntl, FD_CLOEXEC and PassedHandle are already used in these tests.

@@ -116,10 +116,49 @@
   EXPECT_EQ(fromFile.line.kind, Kind::None) << "nothing unusable is handed down";
   CallerLine fromCom = chooseCallerLine(4, {}, std::nullopt, "", Environment({{"KIVOT_COM4", "fd:1000"}}).lookup());
   EXPECT_EQ(fromCom.problem, "KIVOT_COM4: handle 1000 of the caller's line is not open");
+  StartSettings settings;
+  settings.line = parseLineValue("KIVOT_LINE", "telnet:1000");
+  CallerLine fromKivotLine = chooseCallerLine(4, settings, std::nullopt, "", Environment().lookup());
+  EXPECT_EQ(fromKivotLine.problem, "KIVOT_LINE: handle 1000 of the caller's line is not open");
+  EXPECT_EQ(fromKivotLine.line.kind, Kind::None);
   // A value that cannot be parsed is refused as well, with the variable and its text first. `find`
   // returning 0 pins the start of the message and leaves its end open.
   CallerLine badValue = chooseCallerLine(4, {}, std::nullopt, "", Environment({{"KIVOT_COM4", "com1"}}).lookup());
   EXPECT_EQ(badValue.problem.find("KIVOT_COM4=\"com1\": expected a device path"), 0u) << badValue.problem;
+}
+
+// A handle marked close-on-exec cannot have come from the BBS: exec would have closed it.
+TEST(CallerLine, AHandleThatExecWouldHaveClosedIsRefused) {
+  PassedHandle h;
+  Environment env({{"KIVOT_COM2", "fd:" + std::to_string(h.fds[0])}});
+  // The same handle is fine before it is marked, so the mark alone causes the refusal.
+  ASSERT_EQ(chooseCallerLine(2, {}, std::nullopt, "", env.lookup()).problem, "");
+  ASSERT_EQ(::fcntl(h.fds[0], F_SETFD, FD_CLOEXEC), 0);
+  CallerLine caller = chooseCallerLine(2, {}, std::nullopt, "", env.lookup());
+  EXPECT_EQ(caller.problem.find("KIVOT_COM2: "), 0u) << caller.problem;
+  EXPECT_EQ(caller.line.kind, Kind::None);
+}
+
+// What is wrong with a line that is not chosen stops no call.
+TEST(CallerLine, AnUnusableLineThatIsNotChosenIsNoProblem) {
+  ASSERT_EQ(::fcntl(1000, F_GETFD), -1);
+  PassedHandle h;
+  LineAddress usable = parseLineAddress(1, "telnet:" + std::to_string(h.fds[0]));
+  LineAddress notOpen = parseLineAddress(1, "telnet:1000");
+  Environment badCom({{"KIVOT_COM2", "com1"}});
+  StartSettings settings;
+  settings.line = parseLineValue("KIVOT_LINE", "stdio");
+  CallerLine overFile = chooseCallerLine(2, settings, notOpen, "/BBS/DOOR32.SYS", badCom.lookup());
+  EXPECT_EQ(overFile.problem, "");
+  EXPECT_EQ(overFile.line.kind, Kind::Stdio);
+  CallerLine overPort = chooseCallerLine(2, {}, usable, "/BBS/DOOR32.SYS", badCom.lookup());
+  EXPECT_EQ(overPort.problem, "");
+  EXPECT_EQ(overPort.line.kind, Kind::Telnet);
+  // A local session needs no line, so even three bad ones do not matter.
+  settings.line = parseLineValue("KIVOT_LINE", "fd:1000");
+  CallerLine local = chooseCallerLine(0, settings, notOpen, "/BBS/DOOR32.SYS", badCom.lookup());
+  EXPECT_EQ(local.problem, "");
+  EXPECT_EQ(local.line.kind, Kind::None);
 }
 
 TEST(StartSettings, ValidValuesAreTakenAndOthersRefused) {
@@ -139,6 +178,13 @@
       {{{"KIVOT_NODE", "0"}}, std::nullopt, std::nullopt, "KIVOT_NODE=\"0\": the node must be a number from 1 to 255"},
       {{{"KIVOT_NODE", "256"}}, std::nullopt, std::nullopt, "KIVOT_NODE=\"256\": the node must be a number from 1 to 255"},
       {{{"KIVOT_NODE", "two"}}, std::nullopt, std::nullopt, "KIVOT_NODE=\"two\": the node must be a number from 1 to 255"},
+      {{{"KIVOT_NODE", "-1"}}, std::nullopt, std::nullopt, "KIVOT_NODE=\"-1\": the node must be a number from 1 to 255"},
+      {{{"KIVOT_NODE", "3x"}}, std::nullopt, std::nullopt, "KIVOT_NODE=\"3x\": the node must be a number from 1 to 255"},
+      // 2^32 + 3: kept in 32 bits it would pass for node 3.
+      {{{"KIVOT_NODE", "4294967299"}},
+       std::nullopt,
+       std::nullopt,
+       "KIVOT_NODE=\"4294967299\": the node must be a number from 1 to 255"},
       {{{"KIVOT_LINE", "telnet:3"}}, std::nullopt, Kind::Telnet, ""},
       {{{"KIVOT_LINE", "tcp:127.0.0.1:2323"}}, std::nullopt, Kind::Tcp, ""},
       {{{"KIVOT_LINE", "/dev/ttyUSB1"}}, std::nullopt, Kind::Device, ""},
@@ -157,6 +203,16 @@
   }
 }
 
+// A value that begins like a line but lacks its handle or its port names no line either.
+TEST(StartSettings, AnIncompleteLineIsRefused) {
+  for (const char* value : {"fd:", "fd:two", "telnet:", "tcp:127.0.0.1", "tcp:127.0.0.1:"}) {
+    SCOPED_TRACE(value);
+    StartSettings s = readStartSettings(Environment({{"KIVOT_LINE", value}}).lookup());
+    EXPECT_FALSE(s.line.has_value());
+    EXPECT_EQ(s.problem.find("KIVOT_LINE"), 0u) << s.problem;
+  }
+}
+
 TEST(StartSettings, TheCallersCharset) {
   struct Case {
     const char* value;  // null: unset
@@ -171,7 +227,10 @@
       {"utf-8", LineCharset::Utf8, ""},
       {"UTF8", LineCharset::Utf8, ""},
       {"auto", LineCharset::Auto, ""},
+      {"CP437", LineCharset::Cp437, ""},
+      {"Auto", LineCharset::Auto, ""},
       {"latin-1", LineCharset::Cp437, "KIVOT_CHARSET=\"latin-1\": the charset must be cp437, utf-8 or auto"},
+      {"utf-16", LineCharset::Cp437, "KIVOT_CHARSET=\"utf-16\": the charset must be cp437, utf-8 or auto"},
   };
   for (const Case& c : cases) {
     // A null `value` must not reach the map, since a std::string cannot be built from a null
